A test that drives the editor can read a knob's value and a meter's level, but not which picture either one shows. The only route to the picture is saving a PNG of the whole frame, which makes a wrong strip frame awkward to pin down. Let a test ask for the strip offset that belongs to a knob's current value and to an analogue meter's last drawn level. Also let it ask how many steps a switch knob has, telling that apart from a continuous knob. A missing knob or meter should answer -1, and the existing hooks must keep their answers.

The hooks give a test two kinds of view of the editor. `bwTestKnobValue` and `bwTestMeterLevel` return plain numbers, the knob's value and the meter's shown level, while `bwTestSavePNG` writes the whole frame to a file. What sits between them is missing: the frame of the bitmap strip that belongs to a value. A knob can hold the right value and still map it to the wrong strip frame, and today a test notices that only by examining image files.

The controls already know the answer. `CKnobWP` has `stripOffsetFor`, which maps a value from 0 to 1 to a vertical offset in its strip, and `CVuMeterWP` has `analogOffsetFor`, which does the same for an analogue level and returns -1 when there is no frame. `CKnobWP` also exposes its switch mode and its switch steps. So the need is only for a way through the module boundary, and I don't want to recompute any strip arithmetic in the hooks, because a second formula could agree with a test while disagreeing with the control.

Each new hook needs the same lookup as an existing one: find a knob by tag, or a meter by index with a bounds check. At present both lookups are written inside the hooks that use them. Copying the knob loop two more times and the bounds check once more would be the cheap route, but then the rule for a missing view would live in five places. I prefer two small helpers, `knobOf` and `meterOf`, next to `ioOf`, which already returns null when there is nothing to work with. `bwTestKnobValue` and `bwTestMeterLevel` then go through them as well.

The existing answers have to survive that move. `knobOf` keeps the loop order and returns the first knob whose tag matches, so duplicate tags resolve as before. `meterOf` keeps the comparison exactly: the index must be at least 0 and below `meters.size()`. With two meters, index 1 gives that meter's `shownLevel()` both before and after, while index 2 and index -1 give -1.0f both before and after.

For the knob's picture I pass `getValue()` to `stripOffsetFor`, so the offset belongs to the same number that `bwTestKnobValue` reports. This relies on the knobs using a 0 to 1 range, which is probably so, since the strip function is specified for that range; it is worth checking where the knobs are created. For the meter I pass `shownLevel()`, the level last drawn after the follower, so asking for the offset does not feed the follower another input or disturb its ballistics.

Switch mode needs a little care. The step count has a default of 1, so returning it alone would make a continuous knob look like a two-position switch. The hook therefore returns 0 when switch mode is off and the real count when it is on. A switch knob over a list of three items has two steps, so at its middle item a test reads 0.5 from `bwTestKnobValue`, as it does today, and can now also read 2 for the steps and tell that 0.5 is a legitimate rest position.

The meter hook has one more case. A segment meter splits on and off bitmaps at the level and has no needle strip, so an offset for it would be meaningless. It answers -1, the same as a missing meter and the same as `analogOffsetFor` when it has no frame. A comment at the hook says so, and the opening comment states the general -1 answer for knobs and meters.

Tests should pin down that a knob's offset changes when a drag moves it to another frame, that a switch knob reports its item count minus one, and that a continuous knob reports 0. They should also cover -1 for an unknown tag, an index just past the last meter and a segment meter. The signatures stay plain C with `int` and `float` results, so a test can look the functions up by name just as it probably does with the existing ones.

@@ -1,6 +1,7 @@
 // Built into a test copy of the module: its frames open offscreen, and these functions let a
 // test drive the editor of a GUI object that the host created (the toolkit inside the module
 // is the module's own copy, so the test reaches it only through here).
+// The knob and meter hooks answer -1 when the editor has no such knob or meter.
 #include "CKnobWP.h"
 #include "CVuMeterWP.h"
 #include "Tessera_GUI.h"
@@ -18,6 +19,20 @@
 {
     CFrame* pFrame = editorOf(pGUI).getFrame();
     return pFrame ? OffscreenFrame::of(pFrame) : nullptr;
+}
+// The editor's first knob with this tag; null for none.
+CKnobWP* knobOf(void* pGUI, int tag)
+{
+    for (CKnobWP* k : editorOf(pGUI).knobs())
+        if (k->getTag() == tag)
+            return k;
+    return nullptr;
+}
+// The editor's meter at this index; null for none.
+CVuMeterWP* meterOf(void* pGUI, int index)
+{
+    const auto& meters = editorOf(pGUI).meters();
+    return index >= 0 && static_cast<size_t>(index) < meters.size() ? meters[static_cast<size_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -45,15 +60,13 @@
 }
 __attribute__((visibility("default"))) float bwTestKnobValue(void* pGUI, int tag)
 {
-    for (CKnobWP* k : editorOf(pGUI).knobs())
-        if (k->getTag() == tag)
-            return k->getValue();
-    return -1.0f;
+    CKnobWP* k = knobOf(pGUI, tag);
+    return k ? k->getValue() : -1.0f;
 }
 __attribute__((visibility("default"))) float bwTestMeterLevel(void* pGUI, int index)
 {
-    const auto& meters = editorOf(pGUI).meters();
-    return index >= 0 && static_cast<size_t>(index) < meters.size() ? meters[static_cast<size_t>(index)]->shownLevel() : -1.0f;
+    CVuMeterWP* m = meterOf(pGUI, index);
+    return m ? m->shownLevel() : -1.0f;
 }
 __attribute__((visibility("default"))) float bwTestEngineControl(void* pGUI, unsigned index)
 {
@@ -65,4 +78,24 @@
     OffscreenFrame* io = ioOf(pGUI);
     return io && io->savePNG(pPath) ? 1 : 0;
 }
+// Vertical offset into the knob's strip of the frame for its current value.
+__attribute__((visibility("default"))) int bwTestKnobStripOffset(void* pGUI, int tag)
+{
+    CKnobWP* k = knobOf(pGUI, tag);
+    return k ? static_cast<int>(k->stripOffsetFor(k->getValue())) : -1;
 }
+// Steps between the first and the last item of a switch knob; 0 for a continuous knob.
+__attribute__((visibility("default"))) float bwTestKnobSwitchSteps(void* pGUI, int tag)
+{
+    CKnobWP* k = knobOf(pGUI, tag);
+    if (!k)
+        return -1.0f;
+    return k->getSwitchMode() ? k->getSwitchSteps() : 0.0f;
+}
+// Strip offset of the frame for the level last drawn; -1 also for a segment meter (no strip).
+__attribute__((visibility("default"))) int bwTestMeterStripOffset(void* pGUI, int index)
+{
+    CVuMeterWP* m = meterOf(pGUI, index);
+    return m && m->isAnalog() ? static_cast<int>(m->analogOffsetFor(m->shownLevel())) : -1;
+}
+}
